The two loop builders, `MakeTownLoop` and `MakeTableLoop`, repeat the same scaffolding: each layers the pad and the melody, walks the bars, converts bars and beats to sample offsets by hand, and spells out its bass notes in full. The same timing arithmetic appears again, in other forms, in the melody and pad code. This buries the musical choices that differ between the pieces. Please simplify this so that the timing rules and the common arrangement steps are each stated once and a builder mostly reads as its own music. The generated samples must stay exactly as they are.

The awkward part of this code is that musical time has no single home. A note's start is computed as `(bar * BEATS_PER_BAR + at) * _song.beatSamples` in the melody, as `static_cast<int>(b) * _song.beatSamples * BEATS_PER_BAR` in the pad, and as a local `bar` plus an offset in both loop builders. The length of a beat in seconds is likewise divided out in the melody and in each builder, and the pad has its own variant for a whole bar.

The second repetition is structural. Each builder passes `RenderLoop` a lambda that calls `AddPad`, then `AddMelody`, and then loops over `song.chords` to compute `bar` and fetch `chord`. The two lambdas really differ in the pad and melody amplitudes, the melody voice, and what happens inside a bar. A reader comparing the town piece with the table piece has to filter out the identical scaffolding first.

I put the time conversion on `Song`, because `beatSamples` already lives there. `BeatSeconds()` gives the length of one beat, and `StartOf(_bar, _beat)` gives the first sample of a beat within a bar, with fractional beats allowed. Since `Song` is filled by brace initialisation, I add only member functions and no data members or constructors. It therefore remains an aggregate, and the existing initialisers still match its fields.

`StartOf` takes its formula from the melody, since that is the present form that already handles fractional beats. The integer forms in the pad and the builders are special cases of it. Going the other way, with an integer bar start that every caller adds to, would leave the eighth-note arithmetic `e * song.beatSamples / 2` scattered around, and the melody would still need its own floating-point version.

The main risk is a start that moves by one sample, so I check a concrete case. Take `beatSamples` as 31500 and the shaker hit in bar 2 at eighth 5. The present lines give 2 * 4 * 31500 = 252000 for `bar`, plus 5 * 31500 / 2 = 78750, which makes 330750. `StartOf(2, 2.5)` computes (8 + 2.5) * 31500, which is also 330750.

An odd beat length behaves the same way. With 31501 samples a beat, the old sum is 252008 + 78752 = 330760, where the integer division drops half a sample. The new product is 330760.5, and the cast to `int` truncates it to 330760. Half beats and products of this size are exactly representable in a `double`, so no rounding error can push a start across a sample boundary.

Durations need the same care, because they feed both the sample count and the release envelope. The pad computes `_song.beatSamples * BEATS_PER_BAR` divided by `SAMPLE_RATE`, while the new form multiplies `BeatSeconds()` by `BEATS_PER_BAR`. That factor is 4, a power of two, so scaling after the division yields the same `double` as scaling before it. For the melody I keep the expression `held * beat * 0.95` as it stands, since regrouping it could change the last bit.

For the shared structure I let `RenderLoop` do the layering itself. It takes the pad amplitude, the melody voice and the melody amplitude, and calls `_accompany` once per bar with the ring and the bar index. I considered keeping the old `_arrange` callback and adding a wrapper around it, but `_arrange` would then have one user and the wrapper would be another layer to read. Changing the signature is simpler, and the two builders are probably its only users.

The order of these steps matters more than it first appears. The ring accumulates doubles, so adding the same notes in a different order could round differently. `RenderLoop` therefore runs the pad first, then the melody, then the accompaniment bar by bar, which is the present order. Within a bar, the sequence of bass, keys and shaker is also kept. Rendering all the bass before all the keys would look tidy, but it would put bit-identical output at risk.

The bass deserves a small helper because its four calls share the same release of 0.1, centre pan of 0 and `Bass` voice. `AddBass` takes the bar, the beat, the interval above the chord's bass, the held length in beats and the amplitude. In the town piece the second note becomes beat 3, interval 7, held 0.9, amplitude 0.26. For bar 2 at 31500 samples a beat, it starts at 346500 both by the old sum, 252000 + 94500, and by the new product, 11 * 31500.

The shaker follows the same pattern in both pieces: eighth notes whose loudness depends on whether they fall on or off the beat, with a seed derived from the bar and the eighth. `AddShakerBar` takes the two amplitudes and a base seed. The town passes 0.03 and 0.05 with 1000, so eighth 5 of bar 2 still gets amplitude 0.05 and seed 1000 + 16 + 5 = 1021. Keeping the seed formula intact matters, because another seed means a different noise burst.

The table piece plays the shaker on odd eighths alone, which today is expressed by a loop that starts at 1 and steps by 2. I express it as an on-beat amplitude of 0, and the helper skips any eighth whose amplitude is not positive, so no silent bursts are rendered. Eighth 3 of bar 0 still gets amplitude 0.02 and seed 5003, while eighth 0 produces nothing, just as before.

I deliberately leave the keys as direct `AddNote` calls. The town plays chords on two back beats, whereas the table rolls through `arp`, and they differ in held length, release, amplitude and pan. A shared helper would need nearly all of those as arguments and would hide little, so those calls take just `StartOf` and the local `beat`. The `arp` table moves out in front of the `RenderLoop` call so that it is not set up again for each bar, and its comment moves with it.

Outside this code nothing has to follow: `MakeTownLoop` and `MakeTableLoop` keep their signatures, and the main program simply iterates over the two loops they return. The useful check is to generate both pieces before and after and compare the `samples` vectors for exact equality, along with `name`, `bars` and `beatSamples`. An approximate comparison would miss a changed summation order or a one-sample shift in a quiet shaker hit, which are the mistakes this kind of refactor can make.

@@ -197,12 +197,19 @@
     std::vector<Rhythm> rhythms;
     int melodyLow, melodyHigh;
     uint64_t seed;
+
+    double BeatSeconds() const { return static_cast<double>(beatSamples) / SAMPLE_RATE; }
+
+    // The sample at which a beat of a bar starts; _beat counts from 0 and may be fractional.
+    int StartOf(size_t _bar, double _beat) const {
+        return static_cast<int>((_bar * BEATS_PER_BAR + _beat) * beatSamples);
+    }
 };
 
 // Melody: one rhythm per bar of a four-bar phrase, kept for the whole piece so phrases answer each other.
 void AddMelody(Ring& _ring, const Song& _song, const Voice& _voice, double _amp) {
     Noise noise(_song.seed);
-    const double beat = static_cast<double>(_song.beatSamples) / SAMPLE_RATE;
+    const double beat = _song.BeatSeconds();
     std::vector<int> phraseRhythm(4);
     for (int& r : phraseRhythm) r = noise.Below(static_cast<int>(_song.rhythms.size()));
     int last = (_song.melodyLow + _song.melodyHigh) / 2;
@@ -216,16 +223,16 @@
                 MelodyPool(_song.chords[bar], _song.scale, _song.melodyLow, _song.melodyHigh, strong);
             last = NextNote(noise, pool, last);
             const double held = phraseEnd && n + 1 == rhythm.notes.size() ? len + 1 : len;
-            const int start = static_cast<int>((bar * BEATS_PER_BAR + at) * _song.beatSamples);
+            const int start = _song.StartOf(bar, at);
             _ring.AddNote(start, MidiToHz(last), held * beat * 0.95, 1.2, _amp, 0.15 * noise.Next(), _voice);
         }
     }
 }
 
 void AddPad(Ring& _ring, const Song& _song, double _amp) {
-    const double bar = static_cast<double>(_song.beatSamples * BEATS_PER_BAR) / SAMPLE_RATE;
+    const double bar = BEATS_PER_BAR * _song.BeatSeconds();
     for (size_t b = 0; b < _song.chords.size(); ++b) {
-        const int start = static_cast<int>(b) * _song.beatSamples * BEATS_PER_BAR;
+        const int start = _song.StartOf(b, 0);
         const auto& voicing = _song.chords[b].voicing;
         for (size_t i = 0; i < voicing.size(); ++i) {
             const double pan = -0.4 + 0.8 * static_cast<double>(i) / static_cast<double>(voicing.size() - 1);
@@ -234,11 +241,31 @@
     }
 }
 
+// One bass note, _interval semitones above the bar's bass and held for _held beats.
+void AddBass(Ring& _ring, const Song& _song, size_t _bar, double _beat, int _interval, double _held,
+             double _amp) {
+    const double hz = MidiToHz(_song.chords[_bar].bass + _interval);
+    _ring.AddNote(_song.StartOf(_bar, _beat), hz, _held * _song.BeatSeconds(), 0.1, _amp, 0, Bass);
+}
+
+// One bar of shaker eighths, on and off the beat; an amplitude of 0 leaves those eighths out.
+void AddShakerBar(Ring& _ring, const Song& _song, size_t _bar, double _onAmp, double _offAmp,
+                  uint64_t _seed) {
+    for (int e = 0; e < 8; ++e) {
+        const double amp = e % 2 ? _offAmp : _onAmp;
+        if (amp > 0) AddShaker(_ring, _song.StartOf(_bar, 0.5 * e), amp, _seed + _bar * 8 + e);
+    }
+}
+
+// Lays down the pad and the melody, then lets _accompany add the other parts bar by bar.
 // Finish() fades the end of one-shot sounds; a loop must keep its last frames as they are.
-Loop RenderLoop(const Song& _song, const std::function<void(Ring&)>& _arrange) {
+Loop RenderLoop(const Song& _song, double _padAmp, const Voice& _melody, double _melodyAmp,
+                const std::function<void(Ring&, size_t)>& _accompany) {
     const int bars = static_cast<int>(_song.chords.size());
     Ring ring(bars * BEATS_PER_BAR * _song.beatSamples);
-    _arrange(ring);
+    AddPad(ring, _song, _padAmp);
+    AddMelody(ring, _song, _melody, _melodyAmp);
+    for (size_t b = 0; b < _song.chords.size(); ++b) _accompany(ring, b);
     ring.AddRoom();
     Loop loop{_song.name, ring.Interleaved(), bars, _song.beatSamples};
     const double scale = DbToGain(MUSIC_PEAK_DB) / Peak(loop.samples);
@@ -265,26 +292,18 @@
               65,
               81,
               0x70E1};
-    const double beat = static_cast<double>(song.beatSamples) / SAMPLE_RATE;
-    return RenderLoop(song, [&](Ring& ring) {
-        AddPad(ring, song, 0.10);
-        AddMelody(ring, song, Vibes, 0.30);
-        for (size_t b = 0; b < song.chords.size(); ++b) {
-            const int bar = static_cast<int>(b) * BEATS_PER_BAR * song.beatSamples;
-            const Chord& chord = song.chords[b];
-            ring.AddNote(bar, MidiToHz(chord.bass), 2.5 * beat, 0.1, 0.34, 0, Bass);
-            ring.AddNote(bar + 3 * song.beatSamples, MidiToHz(chord.bass + 7), 0.9 * beat, 0.1, 0.26, 0,
-                         Bass);
-            for (int off : {1, 3}) {  // keys answer on the back beats
-                for (size_t i = 1; i < chord.voicing.size(); ++i) {
-                    ring.AddNote(bar + off * song.beatSamples, MidiToHz(chord.voicing[i] + 12), 0.5 * beat,
-                                 0.2, 0.05, 0.35, Keys);
-                }
+    const double beat = song.BeatSeconds();
+    return RenderLoop(song, 0.10, Vibes, 0.30, [&](Ring& ring, size_t b) {
+        AddBass(ring, song, b, 0, 0, 2.5, 0.34);
+        AddBass(ring, song, b, 3, 7, 0.9, 0.26);
+        const auto& voicing = song.chords[b].voicing;
+        for (int off : {1, 3}) {  // keys answer on the back beats
+            for (size_t i = 1; i < voicing.size(); ++i) {
+                ring.AddNote(song.StartOf(b, off), MidiToHz(voicing[i] + 12), 0.5 * beat, 0.2, 0.05, 0.35,
+                             Keys);
             }
-            for (int e = 0; e < 8; ++e) {
-                AddShaker(ring, bar + e * song.beatSamples / 2, e % 2 ? 0.05 : 0.03, 1000 + b * 8 + e);
-            }
-        }
+        }
+        AddShakerBar(ring, song, b, 0.03, 0.05, 1000);
     });
 }
 
@@ -303,26 +322,19 @@
         72,
         86,
         0x7AB1E};
-    const double beat = static_cast<double>(song.beatSamples) / SAMPLE_RATE;
-    return RenderLoop(song, [&](Ring& ring) {
-        AddPad(ring, song, 0.08);
-        AddMelody(ring, song, Celesta, 0.20);
-        // Rolling eighths over the chord, up and back down, an octave above the pad.
-        const int arp[] = {0, 1, 2, 3, 2, 1, 0, 1};
-        for (size_t b = 0; b < song.chords.size(); ++b) {
-            const int bar = static_cast<int>(b) * BEATS_PER_BAR * song.beatSamples;
-            const Chord& chord = song.chords[b];
-            ring.AddNote(bar, MidiToHz(chord.bass), 1.8 * beat, 0.1, 0.30, 0, Bass);
-            ring.AddNote(bar + 2 * song.beatSamples, MidiToHz(chord.bass + 12), 1.5 * beat, 0.1, 0.22, 0,
-                         Bass);
-            for (int e = 0; e < 8; ++e) {
-                const int note = chord.voicing[static_cast<size_t>(arp[e]) % chord.voicing.size()] + 12;
-                ring.AddNote(bar + e * song.beatSamples / 2, MidiToHz(note), 0.9 * beat, 0.3,
-                             e % 2 ? 0.045 : 0.06, e % 2 ? 0.3 : -0.3, Keys);
-            }
-            for (int e = 1; e < 8; e += 2)
-                AddShaker(ring, bar + e * song.beatSamples / 2, 0.02, 5000 + b * 8 + e);
-        }
+    const double beat = song.BeatSeconds();
+    // Rolling eighths over the chord, up and back down, an octave above the pad.
+    const int arp[] = {0, 1, 2, 3, 2, 1, 0, 1};
+    return RenderLoop(song, 0.08, Celesta, 0.20, [&](Ring& ring, size_t b) {
+        AddBass(ring, song, b, 0, 0, 1.8, 0.30);
+        AddBass(ring, song, b, 2, 12, 1.5, 0.22);
+        const auto& voicing = song.chords[b].voicing;
+        for (int e = 0; e < 8; ++e) {
+            const int note = voicing[static_cast<size_t>(arp[e]) % voicing.size()] + 12;
+            ring.AddNote(song.StartOf(b, 0.5 * e), MidiToHz(note), 0.9 * beat, 0.3, e % 2 ? 0.045 : 0.06,
+                         e % 2 ? 0.3 : -0.3, Keys);
+        }
+        AddShakerBar(ring, song, b, 0, 0.02, 5000);
     });
 }
 
